The tests for broken cluster chains, endless directories, truncated cards and directory entries pointing past the last cluster all run on a FAT16 card. The volume code also reads FAT12 and FAT32, where links are packed differently and the FAT32 root is an ordinary cluster chain, so damage there goes untested. Run these cases on all three FAT types, and report each type separately, even if test names change. Also cover a damaged FAT12 link whose bits lie in two different sectors of the table. The existing FAT16 expectations must stay as strict as they are.

The damage tests here work by locating a structure in a good image, overwriting it and checking the result code. The locating is done by `Fat16`, which assumes 16-bit links and a fixed root directory. Four tests build on it: the truncated images, the broken chains, the directories without an end, and the directory entry that points past the last cluster. All four start from `fat16Card()`, so none of them says anything about damaged FAT12 or FAT32 volumes.

That gap matters because link decoding is where the three types differ most. FAT12 packs two links into three bytes, FAT32 uses four bytes with 28 significant bits, and the FAT32 root directory is a cluster chain that can be broken like any other. `FATFS` distinguishes `FS_FAT12`, `FS_FAT16` and `FS_FAT32`, so the volume code probably has separate branches for reading a link. A range error in one of those branches would leave the FAT16 cases green.

Giving the tests other cards is not enough, because the helpers would damage the wrong bytes. With one reserved sector, `setFat` for cluster 3 writes 16 bits at byte 512 + 6 = 518. On FAT12 the link of cluster 3 starts at byte 512 + 4 = 516, and byte 518 is where the link of cluster 4 begins. On FAT32 the 16-bit FAT size at offset 22 is zero, so `root()` would return the start of the first FAT instead of the root directory.

I therefore replace `Fat16` with a `Geometry` that knows the link width. A zero 16-bit FAT size means FAT32, and then the 32-bit size at offset 36 and the root cluster at offset 44 apply. Otherwise the cluster count decides, with fewer than 4085 clusters meaning FAT12. The link offset becomes `cl * bits / 8`. For cluster 5 that is 10 with 16-bit links, as today, 7 with 12-bit links and 20 with 32-bit links.

`card_image.hpp` already has a `FatLayout` for FAT12 and FAT16, and I considered using it. It counts in sectors, has no link width and does not describe a FAT32 root, so most of the new arithmetic would still have to live here. Extending the existing local struct keeps the byte offsets that the tests already use.

Writing a 12-bit link needs care, because its neighbour shares a byte with it. An even cluster owns the low twelve bits of its two bytes and an odd cluster the high twelve, so `setFat` has to preserve the remaining four bits. If it did not, a case meant to break one link would quietly break two, and the neighbouring-file check could fail for the wrong reason. A matching `getFat` replaces the direct `ld16` that finds the second cluster of `LOG/A.DAT`.

The reserved link values also depend on the width. The value 0xFFF7 is a bad-cluster mark on FAT16, while FAT12 uses 0xFF7 and FAT32 uses 0x0FFFFFF7. I add `special()`, which supplies the upper digits for the current width, so the table of breaks keeps one line per fault. On FAT16, `special(0)`, `special(7)` and `special(15)` give exactly the present 0xFFF0, 0xFFF7 and 0xFFFF, and `special(0) - 2` gives the present 0xFFEE, so those cases do not change.

A directory entry stores its first cluster in two halves, and the upper one at offset 20 counts only on FAT32. `firstCluster` and `setFirstCluster` take care of that. Writing only the lower half would not reliably damage a FAT32 entry: a start of 0xFFF0 is 65520, which is a valid cluster number on a volume with more clusters than that, and a FAT32 volume needs at least 65525.

For running the cases I prefer a parameterized fixture to a loop inside each test. `EveryWidth` derives from `Hostile`, takes the number of bits as its parameter and builds the matching card with the same tree. Each type then passes or fails under its own name, and a fatal assertion on FAT12 does not hide the FAT32 result. The cost is that the affected tests get new full names, which anyone who selects tests with a filter would notice. The FAT12 card asks for one sector a cluster explicitly, because otherwise `mkfs.fat` chooses, and the 5000-byte file is meant to occupy ten clusters.

The broken-chain test gets two preconditions. It checks that the width derived from the boot sector is the width requested, since a wrong guess would make `setFat` damage something else. It also reads `LOG/A.DAT` from the undamaged card first, so that a later `FR_INT_ERR` can be attributed to the break.

The endless-directory test needs a real distinction. On FAT12 and FAT16 a full root ends at its fixed size, so the listing returns `FR_OK` and a new name gets `FR_DENIED`, as the test expects today. On FAT32 I fill the root's single cluster, 512 / 32 = 16 entries, and link it to itself. Listing it and creating a file in it should then both give `FR_INT_ERR`, for the same reason that the looped `LOG` directory does. `LOG` stays in one of the first two entries, so it is still found before the search goes round.

One FAT12 case has no counterpart in the other types. The link of cluster 341 starts at byte 341 * 12 / 8 = 511 of the table, so its low four bits are in the first table sector and its high eight bits in the second. I add a test with a file of 400 clusters whose chain passes that point, and it asserts that the undamaged link is 342, or 0x156. One break changes it to 0x157, which affects only the first sector, skips a cluster and leaves the chain one short of the file size. The other changes it to 0xFF6, which affects only the second sector and points past the last cluster. Both should give `FR_INT_ERR`.

I deliberately avoid a self-link at cluster 341. The `mark`, `power` and `steps` fields of `FIL` suggest a loop check that compares against a saved cluster and moves that mark at growing intervals. A loop entered that late in a 400-cluster file might not be noticed before the read has all its bytes, and the header does not promise that it would be. The short chain and the out-of-range link are both faults that the FAT16 cases already pin down.

The partition-table checks do not depend on the width, so they stay on `Hostile` and run once, while the check of the directory past the last cluster moves to its own parameterized test. No expectation is dropped in that split. The FAT32 image of 33 MiB is copied for each break, which costs some time and memory, but that is the size already used here for a FAT32 card.

@@ -110,6 +110,11 @@
     return b[at] | std::uint32_t{b[at + 1]} << 8;
 }
 
+std::uint32_t ld32(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return ld16(b, at) | ld16(b, at + 2) << 16;
+}
+
 void st16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v)
 {
     // Bits above the low 16 are dropped. st32 relies on that when it passes the whole value for
@@ -124,33 +129,59 @@
     st16(b, at + 2, v >> 16);
 }
 
-// Where things are on a FAT16 volume with a fixed root directory.
-struct Fat16 {
+// Where things are on a FAT volume with links of 12, 16 or 32 bits.
+struct Geometry {
     // Reads the layout from the boot sector at byte 0, so the image must have no partition table.
     // Build it from the good image before patching, because later changes to the bytes do not
     // reach these numbers.
-    explicit Fat16(const std::vector<std::uint8_t> &b)
+    explicit Geometry(const std::vector<std::uint8_t> &b)
         : reserved(ld16(b, 14)), fats(b[16]), fatSize(ld16(b, 22)), rootEntries(ld16(b, 17)), spc(b[13])
     {
-    }
-
-    // The byte offset of a cluster's 16-bit link in one copy of the table. The copies follow each
-    // other after the reserved sectors: with 1 reserved sector, 32 sectors a FAT and 512-byte
-    // sectors, cluster 5 in copy 1 is at 33 * 512 + 10 = 16906.
+        // Only FAT32 leaves the 16-bit FAT size at zero. It has no fixed root: the root is a
+        // cluster chain like any other directory.
+        if (fatSize == 0) {
+            bits = 32;
+            fatSize = ld32(b, 36);
+            rootCluster = ld32(b, 44);
+            return;
+        }
+        // The number of clusters alone tells the other two apart: fewer than 4085 are a FAT12.
+        const std::uint32_t sectors = ld16(b, 19) != 0 ? ld16(b, 19) : ld32(b, 32);
+        bits = (sectors - data() / kSectorSize) / spc < 4085 ? 12 : 16;
+    }
+
+    // The byte offset of a cluster's link in one copy of the table. The copies follow each other
+    // after the reserved sectors: with 1 reserved sector, 32 sectors a FAT and 512-byte sectors,
+    // the 16-bit link of cluster 5 in copy 1 is at 33 * 512 + 10 = 16906. The 12-bit link of an
+    // odd cluster starts in the middle of the byte given here.
     std::size_t fat(unsigned copy, std::uint32_t cl) const
     {
-        return (reserved + copy * fatSize) * kSectorSize + cl * 2;
-    }
-    std::size_t root() const { return (reserved + fats * fatSize) * kSectorSize; }
+        return (reserved + copy * fatSize) * kSectorSize + cl * bits / 8;
+    }
+    std::size_t root() const
+    {
+        return rootCluster != 0 ? cluster(rootCluster) : (reserved + fats * fatSize) * kSectorSize;
+    }
+    // The data area starts after the 32-byte entries of a fixed root; FAT32 has none of them.
+    std::size_t data() const { return (reserved + fats * fatSize) * kSectorSize + rootEntries * 32; }
     std::size_t cluster(std::uint32_t cl) const
     {
-        // The data area starts after the root's 32-byte entries, and its first cluster is number
-        // 2. With 512 root entries and one 512-byte sector a cluster, cluster 5 is 16384 + 3 * 512
-        // = 17920 bytes after the root. Numbers 0 and 1 have no place here and would wrap.
-        return root() + (rootEntries * 32) + (cl - 2) * spc * kSectorSize;
+        // The first cluster is number 2. With 512 root entries and one 512-byte sector a cluster,
+        // cluster 5 is 16384 + 3 * 512 = 17920 bytes after a fixed root. Numbers 0 and 1 have no
+        // place here and would wrap.
+        return data() + (cl - 2) * spc * kSectorSize;
+    }
+    // One of the sixteen highest link values, all past the last cluster of the cards used here:
+    // special(7), the bad-cluster mark, is 0xFF7, 0xFFF7 or 0x0FFFFFF7, and special(15) ends a
+    // chain.
+    std::uint32_t special(std::uint32_t low) const
+    {
+        return (bits == 12 ? 0xFF0u : bits == 16 ? 0xFFF0u : 0x0FFFFFF0u) + low;
     }
 
     std::uint32_t reserved, fats, fatSize, rootEntries, spc;
+    std::uint32_t rootCluster = 0;  // 0: a fixed root
+    unsigned bits = 0;
 };
 
 // The offset of the entry with the stored name `name11` in the directory at `dir`.
@@ -169,11 +200,48 @@
     return 0;
 }
 
-void setFat(std::vector<std::uint8_t> &b, const Fat16 &g, std::uint32_t cl, std::uint32_t v)
+// The first cluster in the directory entry at `at`. Offset 26 holds its low 16 bits, which are the
+// whole number except on FAT32, where the high ones are at offset 20.
+std::uint32_t firstCluster(const std::vector<std::uint8_t> &b, const Geometry &g, std::size_t at)
+{
+    return ld16(b, at + 26) | (g.bits == 32 ? ld16(b, at + 20) << 16 : 0u);
+}
+
+void setFirstCluster(std::vector<std::uint8_t> &b, const Geometry &g, std::size_t at, std::uint32_t cl)
+{
+    st16(b, at + 26, cl);
+    if (g.bits == 32) {
+        st16(b, at + 20, cl >> 16);
+    }
+}
+
+// A cluster's link in the first copy of the table.
+std::uint32_t getFat(const std::vector<std::uint8_t> &b, const Geometry &g, std::uint32_t cl)
+{
+    const std::size_t at = g.fat(0, cl);
+    if (g.bits == 12) {
+        // Two links share three bytes: an even cluster has the low twelve bits of its two bytes,
+        // an odd one the high twelve.
+        return cl % 2 != 0 ? ld16(b, at) >> 4 : ld16(b, at) & 0x0FFF;
+    }
+    return g.bits == 16 ? ld16(b, at) : ld32(b, at) & 0x0FFFFFFF;
+}
+
+void setFat(std::vector<std::uint8_t> &b, const Geometry &g, std::uint32_t cl, std::uint32_t v)
 {
     // Every copy gets the same link, so the damage is seen whichever copy is read.
     for (unsigned copy = 0; copy < g.fats; ++copy) {
-        st16(b, g.fat(copy, cl), v);
+        const std::size_t at = g.fat(copy, cl);
+        if (g.bits == 32) {
+            st32(b, at, v);
+        } else if (g.bits == 16) {
+            st16(b, at, v);
+        } else if (cl % 2 != 0) {
+            // The other four bits belong to the neighbour's link and stay as they are.
+            st16(b, at, (ld16(b, at) & 0x000F) | v << 4);
+        } else {
+            st16(b, at, (ld16(b, at) & 0xF000) | v);
+        }
     }
 }
 
@@ -183,12 +251,17 @@
     // Runs before the members are destroyed, so the drive is detached while its card still exists.
     ~Hostile() override { board::fat::detachDrive(0); }
 
-    // A small FAT16 card (one sector a cluster): LOG/ with a ten-cluster file and a one-cluster
-    // file, and a three-cluster file in the root.
+    // A small FAT16 card (one sector a cluster) with the tree below.
     std::vector<std::uint8_t> fat16Card()
     {
-        return slurp(CardImage::fat16(scratch / "card.img", 4_MiB)
-                         .dir("LOG")
+        return withTree(CardImage::fat16(scratch / "card.img", 4_MiB));
+    }
+
+    // LOG/ with a ten-cluster file and a one-cluster file, and a three-cluster file in the root,
+    // counted with one sector a cluster.
+    static std::vector<std::uint8_t> withTree(CardImage image)
+    {
+        return slurp(image.dir("LOG")
                          .file("LOG/A.DAT", 5000)
                          .file("LOG/B.DAT", 10)
                          .file("ROOT.DAT", 1300)
@@ -209,6 +282,28 @@
     ScratchDir scratch;
     std::unique_ptr<MemoryCard> card;
 };
+
+// For tests that run on a card of each FAT type. The parameter is the width of a link in bits.
+class EveryWidth : public Hostile, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The same tree on each card, with one sector a cluster.
+    std::vector<std::uint8_t> cardOfWidth()
+    {
+        switch (GetParam()) {
+        case 12:
+            return withTree(CardImage::fat12(scratch / "card12.img", 1_MiB).sectorsPerCluster(1));
+        case 32:
+            return withTree(CardImage::fat32(scratch / "card32.img", 33_MiB));
+        default:
+            return fat16Card();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fat, EveryWidth, ::testing::Values(12u, 16u, 32u),
+                         [](const ::testing::TestParamInfo<unsigned> &width) {
+                             return "FAT" + std::to_string(width.param);
+                         });
 
 FRESULT readWhole(const char *path)
 {
@@ -313,19 +408,17 @@
     EXPECT_EQ(f_close(&f), FR_OK);
 }
 
-TEST_F(Hostile, TruncatedImagesGiveDiskErrors)
-{
-    const std::vector<std::uint8_t> good = fat16Card();
-    const Fat16 g(good);
+TEST_P(EveryWidth, TruncatedImagesGiveDiskErrors)
+{
+    const std::vector<std::uint8_t> good = cardOfWidth();
+    const Geometry g(good);
     struct Cut {
         const char *what;
         std::size_t keep;
         FRESULT list;
         FRESULT read;
     };
-    // Offset 26 of a directory entry holds the low 16 bits of the first cluster, which is the
-    // whole number on FAT16.
-    const std::uint32_t rootFile = ld16(good, entry(good, g.root(), "ROOT    DAT") + 26);
+    const std::uint32_t rootFile = firstCluster(good, g, entry(good, g.root(), "ROOT    DAT"));
     // The second cut leaves the boot sector and the FATs whole, so the root is the first thing
     // missing. The third keeps the root and 700 bytes from the start of the 1300-byte file: its
     // first 512-byte sector can be read, the next one no longer fits.
@@ -341,13 +434,19 @@
     }
 }
 
-TEST_F(Hostile, BrokenChainsAreInternalErrors)
-{
-    const std::vector<std::uint8_t> good = fat16Card();
-    const Fat16 g(good);
-    const std::size_t logDir = g.cluster(ld16(good, entry(good, g.root(), "LOG        ") + 26));
-    const std::uint32_t first = ld16(good, entry(good, logDir, "A       DAT") + 26);
-    const std::uint32_t second = ld16(good, g.fat(0, first));
+TEST_P(EveryWidth, BrokenChainsAreInternalErrors)
+{
+    const std::vector<std::uint8_t> good = cardOfWidth();
+    const Geometry g(good);
+    // The links are patched in the width found in the boot sector, so that has to be the width
+    // this run is about.
+    ASSERT_EQ(g.bits, GetParam());
+    const std::size_t logDir = g.cluster(firstCluster(good, g, entry(good, g.root(), "LOG        ")));
+    const std::uint32_t first = firstCluster(good, g, entry(good, logDir, "A       DAT"));
+    const std::uint32_t second = getFat(good, g, first);
+    // The undamaged file can be read, so the errors below come from the breaks.
+    insert(good);
+    ASSERT_EQ(readWhole("LOG/A.DAT"), FR_OK);
     struct Break {
         const char *what;
         std::function<void(std::vector<std::uint8_t> &)> apply;
@@ -359,13 +458,13 @@
     const Break breaks[] = {
         {"a cluster linked to itself", [&](auto &b) { setFat(b, g, first, first); }},
         {"two clusters linked in a ring", [&](auto &b) { setFat(b, g, second, first); }},
-        {"a link past the last cluster", [&](auto &b) { setFat(b, g, first, 0xFFF0); }},
+        {"a link past the last cluster", [&](auto &b) { setFat(b, g, first, g.special(0)); }},
         {"a link to cluster 1", [&](auto &b) { setFat(b, g, first, 1); }},
         {"a link to a free cluster", [&](auto &b) { setFat(b, g, second, 0); }},
-        {"a chain shorter than the size", [&](auto &b) { setFat(b, g, second, 0xFFFF); }},
-        {"a bad-cluster mark", [&](auto &b) { setFat(b, g, first, 0xFFF7); }},
+        {"a chain shorter than the size", [&](auto &b) { setFat(b, g, second, g.special(15)); }},
+        {"a bad-cluster mark", [&](auto &b) { setFat(b, g, first, g.special(7)); }},
         {"a first cluster past the end",
-         [&](auto &b) { st16(b, entry(b, logDir, "A       DAT") + 26, 0xFFEE); }},
+         [&](auto &b) { setFirstCluster(b, g, entry(b, logDir, "A       DAT"), g.special(0) - 2); }},
     };
     for (const Break &br : breaks) {
         SCOPED_TRACE(br.what);
@@ -394,11 +493,11 @@
     }
 }
 
-TEST_F(Hostile, DirectoriesWithoutAnEnd)
-{
-    std::vector<std::uint8_t> bytes = fat16Card();
-    const Fat16 g(bytes);
-    const std::uint32_t log = ld16(bytes, entry(bytes, g.root(), "LOG        ") + 26);
+TEST_P(EveryWidth, DirectoriesWithoutAnEnd)
+{
+    std::vector<std::uint8_t> bytes = cardOfWidth();
+    const Geometry g(bytes);
+    const std::uint32_t log = firstCluster(bytes, g, entry(bytes, g.root(), "LOG        "));
     // LOG: a cluster full of entries and no end marker, linked to itself.
     for (std::size_t at = g.cluster(log); at < g.cluster(log) + g.spc * kSectorSize; at += 32) {
         std::memcpy(bytes.data() + at, "FILLER  DAT", 11);
@@ -407,8 +506,14 @@
     // With the cluster linked to itself, a search that finds neither its name nor an end marker
     // would go round for ever.
     setFat(bytes, g, log, log);
-    // The root: every one of its entries used, the last one past the end of the directory.
-    for (std::size_t i = 2; i < g.rootEntries; ++i) {
+    // The root: every one of its entries used, with no end marker. A fixed root ends with its last
+    // entry; the root of the FAT32 card is one cluster, which is linked to itself as LOG is.
+    const bool fixedRoot = g.rootCluster == 0;
+    const std::size_t rootSlots = fixedRoot ? g.rootEntries : g.spc * kSectorSize / 32;
+    if (!fixedRoot) {
+        setFat(bytes, g, g.rootCluster, g.rootCluster);
+    }
+    for (std::size_t i = 2; i < rootSlots; ++i) {
         char name[32];
         // One letter and seven digits make the eight-character name, so entry 2 becomes
         // F0000002TXT. Exactly 11 bytes are copied, without the terminating zero. Entries 0 and 1
@@ -425,6 +530,11 @@
     // Creating a file first searches the directory for the same name, so it meets the same endless
     // chain as the lookup above.
     EXPECT_EQ(f_open(&f, "LOG/NEW.DAT", FA_WRITE | FA_CREATE_NEW), FR_INT_ERR);
+    if (!fixedRoot) {
+        EXPECT_EQ(listWhole("/"), FR_INT_ERR) << "the root is linked to itself";
+        EXPECT_EQ(f_open(&f, "MORE.TXT", FA_WRITE | FA_CREATE_NEW), FR_INT_ERR);
+        return;
+    }
     int count = 0;
     EXPECT_EQ(listWhole("/", &count), FR_OK) << "a full root ends where the root ends";
     EXPECT_EQ(count, static_cast<int>(g.rootEntries));
@@ -433,15 +543,46 @@
     EXPECT_EQ(f_open(&f, "MORE.TXT", FA_WRITE | FA_CREATE_NEW), FR_DENIED) << "the root is full";
 }
 
-TEST_F(Hostile, BadEntriesAndPartitionTables)
-{
-    std::vector<std::uint8_t> bytes = fat16Card();
-    const Fat16 g(bytes);
-    st16(bytes, entry(bytes, g.root(), "LOG        ") + 26, 0xFFF0);
+TEST_P(EveryWidth, ADirectoryPastTheLastCluster)
+{
+    std::vector<std::uint8_t> bytes = cardOfWidth();
+    const Geometry g(bytes);
+    setFirstCluster(bytes, g, entry(bytes, g.root(), "LOG        "), g.special(0));
     insert(bytes);
     EXPECT_EQ(listWhole("LOG"), FR_INT_ERR) << "directory past the last cluster";
     EXPECT_EQ(readWhole("LOG/A.DAT"), FR_INT_ERR);
-
+}
+
+TEST_F(Hostile, ALinkAcrossTwoTableSectors)
+{
+    // The only file on this FAT12 card has 400 clusters, so its chain passes cluster 341. The link
+    // there starts at byte 341 * 12 / 8 = 511 of the table: its low four bits are in the first
+    // sector of the table and its high eight bits in the second.
+    const std::vector<std::uint8_t> good = slurp(CardImage::fat12(scratch / "card12.img", 1_MiB)
+                                                     .sectorsPerCluster(1)
+                                                     .file("BIG.DAT", 400 * kSectorSize)
+                                                     .build()
+                                                     .path);
+    const Geometry g(good);
+    ASSERT_EQ(g.bits, 12u);
+    constexpr std::uint32_t kSplit = 341;
+    ASSERT_EQ(getFat(good, g, kSplit), kSplit + 1);
+    insert(good);
+    ASSERT_EQ(readWhole("BIG.DAT"), FR_OK);
+
+    // The good link is 0x156. 0x157 differs in the first sector only and skips a cluster, which
+    // leaves the chain one short of the size. 0xFF6 differs in the second sector only and is past
+    // the last cluster.
+    for (const std::uint32_t link : {kSplit + 2, (kSplit + 1) | 0xFF0u}) {
+        std::vector<std::uint8_t> bytes = good;
+        setFat(bytes, g, kSplit, link);
+        insert(std::move(bytes));
+        EXPECT_EQ(readWhole("BIG.DAT"), FR_INT_ERR) << "link " << link;
+    }
+}
+
+TEST_F(Hostile, BadPartitionTables)
+{
     // An empty disk of 64 sectors with only the signature set. It is inserted by copy, so each
     // case below builds on the table left by the one before.
     std::vector<std::uint8_t> mbr(64 * kSectorSize, 0);
